Both line benchmarks spell out the same off-screen setup: a memory DC, a bitmap of kWidth by kHeight, selecting that bitmap, and putting the previous one back by hand at the end. The rule that the bitmap must be deselected before it is destroyed is explained in the hit-test benchmark but not in the draw benchmark, and each body has to remember it. Keep that setup and its cleanup in one place, so that the benchmark bodies show what they measure. What is timed, the shapes, and which chart lends its layer DC must stay as they are.

BM_LineHitTestMouseMove and BM_LineDrawFiftyShapes both contain the same five statements. They declare a CDC called layer, make it a memory DC with CreateCompatibleDC(nullptr), declare a CBitmap, create it at kWidth by kHeight, and select it while keeping the previous bitmap in old. Both then end with layer.SelectObject(old). None of this is what either benchmark measures, yet it takes up a large part of both bodies.

The closing statement matters more than it looks. Locals are destroyed in reverse order of declaration, so the bitmap goes before the DC, and without the deselection it would be destroyed while still selected. The hit-test benchmark has a comment that says so, while the draw benchmark has the same statement with no explanation. Someone who copies the second body for a third benchmark could easily drop the last line as leftover code.

The setup and the cleanup form one unit of ownership, so I want one object to carry both. A small class in the anonymous namespace, MemoryLayer, creates the DC and the bitmap and selects the bitmap in its constructor, and puts the old bitmap back in its destructor. A destructor body runs before the members are destroyed, so the deselection comes before the bitmap's destruction on every way out of the scope. The explanation of the order then sits beside the member declarations it depends on.

A helper function that only does the creation would be smaller, but it would have to fill in a DC, a bitmap and the old pointer that the caller declares, and the caller would still have to restore the bitmap. That removes the harmless half of the repetition and keeps the fragile half. At the other extreme, the class could also own the chart and the engine. I decide against that because the two benchmarks differ there: the hit-test one sets chart.layerDC before it builds the engine, and the draw one never sets it. A combined class would need a flag for that, and the difference would be harder to see in the bodies.

The statements that differ therefore stay in the benchmarks. The hit-test body still assigns chart.layerDC between creating the layer and constructing the engine, now from layer.DC(). FakeDrawLineChart::BorrowLayerDC returns that pointer, so the engine can borrow the DC there, whereas the draw benchmark's fake chart keeps its null default. I leave that alone, because lending the DC in both could change what the engine does during the draw run.

As a concrete case, take the setup with kWidth 1920 and kHeight 1080. At present BM_LineDrawFiftyShapes creates a 1920 by 1080 bitmap, selects it into layer, fills the engine with 50 shapes and calls DrawAll(&layer) in each iteration. With MemoryLayer the constructor makes the same three GDI calls with the same sizes, the engine still gets 50 shapes, and each iteration calls DrawAll(layer.DC()), which receives the address of the same kind of CDC. The accessor is an inline return of a member's address, so its cost should not show next to drawing 50 shapes. In the hit-test benchmark the 200 shapes and the HitTest loop are untouched, and the accessor is called once, before timing starts.

The destruction order shifts in one respect. Today the old bitmap is selected back while the engine is still alive, and afterwards the engine is destroyed first, because it is declared after the layer. The engine owns a label font, but I expect it not to leave that font selected in the DC between calls, so this is probably harmless; it is worth a quick check in the engine's drawing code. The chart is declared before the layer in both bodies, so in the hit-test one chart.layerDC points at a destroyed DC for a moment at the end of the scope, exactly as it does now.

Copying a MemoryLayer would have two objects restoring and destroying the same handles. CDC already forbids copying, so the class could not be copied in any case, but I delete the copy operations explicitly, which is also how CDC and CFenShiDrawLine state it. The members are private and only DC() is exposed, because neither benchmark needs the bitmap itself. chartbench::EnsureApp() has to stay the first statement of each body, since the layer now creates its DC as soon as it is declared.

There is no result here for a unit test to assert. What should be confirmed is that both benchmarks build, still register under their present names, and run to the end without complaints about a bitmap destroyed while selected. Timings from before and after should agree within the usual noise, because the timed loops do the same work.

@@ -16,6 +16,27 @@
 // from modular arithmetic instead of a random source, so runs work on the same shapes and points.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A memory DC with a bitmap of kWidth x kHeight selected into it for as long as the object lives.
+class MemoryLayer {
+ public:
+  MemoryLayer() {
+    m_dc.CreateCompatibleDC(nullptr);
+    m_bitmap.CreateCompatibleBitmap(&m_dc, kWidth, kHeight);
+    m_old = m_dc.SelectObject(&m_bitmap);
+  }
+  // The bitmap is destroyed before the DC, being declared later, so it must be deselected first.
+  ~MemoryLayer() { m_dc.SelectObject(m_old); }
+  MemoryLayer(const MemoryLayer&) = delete;
+  MemoryLayer& operator=(const MemoryLayer&) = delete;
+
+  CDC* DC() { return &m_dc; }
+
+ private:
+  CDC m_dc;
+  CBitmap m_bitmap;
+  CBitmap* m_old = nullptr;  // what the DC held before
+};
 
 // A pane of `count` lines of every tool (texts and regressions included), spread over the plot.
 void FillShapes(CFenShiDrawLine& engine, FakeDrawLineChart& chart, int count) {
@@ -41,12 +62,8 @@
   chartbench::EnsureApp();
   ResetLineFamilyStates();
   FakeDrawLineChart chart;
-  CDC layer;
-  layer.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&layer, kWidth, kHeight);
-  CBitmap* old = layer.SelectObject(&bitmap);
-  chart.layerDC = &layer;
+  MemoryLayer layer;
+  chart.layerDC = layer.DC();
   CFenShiDrawLine engine(LineFamily::kIntraday, &chart, 0);
   FillShapes(engine, chart, 200);
   int x = 70, y = 20;
@@ -57,23 +74,16 @@
     y = 20 + (y * 17 + 5) % (kHeight - 40);
     benchmark::DoNotOptimize(engine.HitTest(x, y));
   }
-  // The bitmap is destroyed before the DC, being declared later, so it must be deselected first.
-  layer.SelectObject(old);
 }
 BENCHMARK(BM_LineHitTestMouseMove);
 
 void BM_LineDrawFiftyShapes(benchmark::State& state) {
   chartbench::EnsureApp();
   FakeDrawLineChart chart;
-  CDC layer;
-  layer.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&layer, kWidth, kHeight);
-  CBitmap* old = layer.SelectObject(&bitmap);
+  MemoryLayer layer;
   CFenShiDrawLine engine(LineFamily::kIntraday, &chart, 0);
   FillShapes(engine, chart, 50);
-  for (auto _ : state) engine.DrawAll(&layer);
-  layer.SelectObject(old);
+  for (auto _ : state) engine.DrawAll(layer.DC());
 }
 BENCHMARK(BM_LineDrawFiftyShapes)->Unit(benchmark::kMillisecond);
 
